Our still-decoding tests hold pictures from JPEG files only. The PNG entries in the fitted-still table are bare headers that are refused. JPEG can be decoded at a smaller scale, while other formats are decoded whole and then scaled down, so that second path has no picture that is actually held. Please cover a non-JPEG still: its size and colours when it fits, when it is scaled down, and when it is tall rather than wide. Also cover its refusal when the bytes cannot hold the decoded picture, and its loading once room returns. Existing checks should stay.

The table in `HoldsWhatTheRoomAllowsAndRefusesTheRest` builds one real picture, `jpeg_of(1024, 512)`, and the cases for the whole picture, the device side, the smaller copy and the missing room all use it. The remaining entries, such as the empty file, the cut-short file and the 30000 x 30000 header, are refusals. A still that is held is therefore a JPEG in every case.

That matters because JPEG is the special case in this library. The decoding header says that a JPEG is decoded at the largest eighth scale that fits, and that every format is then scaled down to fit. A JPEG can reach its final size without the scaling step, whereas any other format holds its full decoded copy first. A fault in that step, or in the accounting for the full copy, could pass the present table.

I need a non-JPEG file that the test can write by itself. The JPEG cases already lean on the JPEG library to produce their input, but bringing in a PNG encoder would add a link dependency just for this. A binary PPM is a short text header followed by raw RGB bytes, and the decoding header lists PNM among the supported formats. `ppm_of` can therefore be a dozen lines with nothing beyond the standard library.

The content of the picture should help as well. With a single plain colour, an image turned upside down would look correct. I give the upper half one colour and the lower half another, with clearly different red and blue values. Swapped rows or swapped red and blue channels then show up, and the constants carry an alpha of 255 because a PPM has no transparency.

Scaling blends the rows around the middle and can round a channel by one step. `expect_halves` therefore compares only the top and bottom quarters of the image, with a tolerance of one. It counts the channels that are off and makes a single expectation on the count. One expectation per channel would be slow on a 1024 by 512 picture and would flood the output on failure.

For `decode_still_within` I want exact sizes, so I choose rooms whose ratio to the file is a clean square. A 400 by 200 file has 80,000 pixels. With a room of 20,000 the side factor is one half and the result is 200 by 100, and with 5,000 it is one quarter and the result is 100 by 50. A room of exactly 80,000 keeps the full size, which pins the boundary. The tall 200 by 400 file at 20,000 must give 100 by 200.

The same cases check `decode_peak_pixels`. For the 20,000 room the decoded copy and the scaled copy together are 80,000 plus 20,000 pixels, so the peak must be at least 100,000. I state it as a lower bound because undercounting is the dangerous direction: a load would then hold more than its lease says. When nothing is scaled, the bound is the file's own 80,000 pixels.

A tolerance of one step would hide a small loss in a picture that needs no scaling, so a separate tiny case covers that. A 6 by 4 PPM with room for exactly 24 pixels must come back equal to a hand-built `Rgba8`, including the opaque alpha. PPM is lossless, so equality is the right expectation here, which it could not be for a JPEG.

In the fitted table, the most telling input is a budget of 2,000,000 bytes. The JPEG case named "bytes for a smaller copy" expects a held and reduced picture there. The PPM of the same 1024 by 512 size decodes to 524,288 pixels, which is 2,097,152 bytes at four bytes each, so its decoded copy alone passes the total. The right outcome is a refusal with `over_budget` set, and the new case says so.

With 100,000 texels and plenty of bytes, the outcome is different. At 4/3 texels per pixel the room is 75,000 pixels, so the PPM is decoded whole and then scaled to at most that many, held with `reduced` set. At a device side of 256 it becomes smaller too, but `reduced` stays false, because the device and not the budget set that limit. These expectations mirror the JPEG cases, so the two formats can be read against each other.

The loop at present compares the reported size with the literals 1024 and 512, which leaves no place for a tall file. I give `FitCase` the file's own width and height, with those two numbers as defaults, and compare against them. The entries already in the table keep their text and their meaning. A flag that marks the two-colour files goes in the same way and defaults to false. The tall entry, 512 by 1024, then checks that the height is the side held to 256.

Two checks are useful for every held picture, so they go into the shared part of the loop and apply to the JPEG cases as well. The pixel buffer must have four bytes for each pixel of the reported size, and the ratio of the sides must stay close to the file's. I allow 0.05 on the ratio, because sides rounded to whole pixels cannot match it exactly. Flooring both sides for 75,000 pixels, for instance, gives about 387 by 193, a ratio near 2.005.

A refusal for lack of room only makes sense if the picture can load later, and the table cannot show this because each case uses a fresh budget. A separate test leases all but 2,000,000 bytes of the board's budget to something else, expects the PPM to be refused with `over_budget`, and checks that the refused load leaves only the other lease held. Once that lease goes, the same file must load at its full 1024 by 512, not reduced, with its colours in place.

I leave out a PPM whose pixel data is cut short. How strictly a truncated file of that kind is treated probably depends on the version of the underlying image decoder, and the cut-short JPEG already covers that kind of refusal. The expectations I do add rest on documented behaviour and on arithmetic, but they still have to be run against the library. The additions also need `<array>` for the colours and `<cstdlib>` for `std::abs`.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,39 @@
     for (int k = 3; k >= 0; --k) b.push_back(std::uint8_t(v >> (8 * k)));
   for (std::uint8_t v : {8, 6, 0, 0, 0, 0, 0, 0, 0}) b.push_back(v);
   return b;
+}
+
+// The two colours of ppm_of as a decoder gives them back: opaque.
+constexpr std::array<std::uint8_t, 4> kTopColour{200, 40, 10, 255};
+constexpr std::array<std::uint8_t, 4> kBottomColour{20, 60, 220, 255};
+
+// A binary PPM, its upper half one colour and its lower half another: a format with no smaller
+// scale to decode at, so it is decoded whole and scaled down after.
+Bytes ppm_of(std::uint32_t w, std::uint32_t h) {
+  const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  Bytes b(header.begin(), header.end());
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const auto& colour = y < h / 2 ? kTopColour : kBottomColour;
+    for (std::uint32_t x = 0; x < w; ++x) b.insert(b.end(), colour.begin(), colour.begin() + 3);
+  }
+  return b;
+}
+
+// The halves of ppm_of are kept: each channel of the outer quarters is within one step of its
+// colour (scaling blends the rows about the middle, and may round).
+void expect_halves(const Rgba8& image) {
+  ASSERT_EQ(image.pixels.size(), std::size_t(image.width) * image.height * 4);
+  const std::uint32_t quarter = image.height / 4;
+  ASSERT_GT(quarter, 0u);
+  const std::size_t stride = std::size_t(image.width) * 4;
+  std::size_t off = 0;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    if (y >= quarter && y < image.height - quarter) continue;
+    const auto& colour = y < quarter ? kTopColour : kBottomColour;
+    for (std::size_t i = 0; i < stride; ++i)
+      if (std::abs(int(image.pixels[y * stride + i]) - int(colour[i % 4])) > 1) ++off;
+  }
+  EXPECT_EQ(off, 0u) << "channels off the colour of their half";
 }
 
 TEST(PictureBudget, LeasesHoldTheirCostUntilTheyGo) {
@@ -161,6 +196,47 @@
   EXPECT_EQ(whole->width, 1600u);
 }
 
+TEST(DecodeStillWithin, APpmIsDecodedWholeThenScaled) {
+  struct Case {
+    std::uint32_t width, height;  // the file's own size
+    std::uint64_t most_pixels;
+    std::uint32_t held_width, held_height;
+  } cases[] = {
+      {400, 200, 1u << 30, 400, 200},
+      {400, 200, 80'000, 400, 200},  // just fits
+      {400, 200, 20'000, 200, 100},
+      {400, 200, 5'000, 100, 50},
+      {200, 400, 20'000, 100, 200},  // tall
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " within " << c.most_pixels);
+    const Bytes file = ppm_of(c.width, c.height);
+    const auto size = picture_size(file);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, (std::pair<std::uint32_t, std::uint32_t>{c.width, c.height}));
+    auto image = decode_still_within(file, c.most_pixels);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->width, c.held_width);
+    EXPECT_EQ(image->height, c.held_height);
+    expect_halves(*image);
+    // The decoded copy is held whole, and the scaled one beside it.
+    const std::uint64_t decoded = std::uint64_t(c.width) * c.height;
+    const std::uint64_t held = std::uint64_t(c.held_width) * c.held_height;
+    EXPECT_GE(decode_peak_pixels(file, c.most_pixels), held < decoded ? decoded + held : decoded);
+  }
+}
+
+TEST(DecodeStillWithin, APpmThatFitsKeepsItsPixelsExactly) {
+  auto image = decode_still_within(ppm_of(6, 4), 24);
+  ASSERT_TRUE(image) << image.error();
+  Rgba8 expected{{}, 6, 4};
+  for (int i = 0; i < 6 * 4; ++i) {
+    const auto& colour = i < 6 * 2 ? kTopColour : kBottomColour;
+    expected.pixels.insert(expected.pixels.end(), colour.begin(), colour.end());
+  }
+  EXPECT_TRUE(*image == expected);
+}
+
 struct FitCase {
   const char* name;
   Bytes file;
@@ -169,16 +245,26 @@
   bool held;
   bool over_budget;  // of a refusal
   bool reduced;      // of a held picture
+  bool halves = false;                        // a file of ppm_of, its colours checked
+  std::uint32_t width = 1024, height = 512;   // the file's own size, of a held picture
 };
 
 TEST(DecodeStillFitted, HoldsWhatTheRoomAllowsAndRefusesTheRest) {
   const Bytes jpeg = jpeg_of(1024, 512);
+  const Bytes ppm = ppm_of(1024, 512);
+  const Bytes tall_ppm = ppm_of(512, 1024);
   const FitCase cases[] = {
       {"whole", jpeg, kBoardPictureBudget, 8192, true, false, false},
       {"device side", jpeg, kBoardPictureBudget, 256, true, false, false},
       {"room for a smaller copy", jpeg, {100'000, 1u << 30}, 8192, true, false, true},
       {"bytes for a smaller copy", jpeg, {1u << 30, 2'000'000}, 8192, true, false, true},
       {"no room", jpeg, {1'000, 1u << 30}, 8192, false, true, false},
+      {"ppm, whole", ppm, kBoardPictureBudget, 8192, true, false, false, true},
+      {"ppm, device side", ppm, kBoardPictureBudget, 256, true, false, false, true},
+      {"ppm, tall, device side", tall_ppm, kBoardPictureBudget, 256, true, false, false, true, 512, 1024},
+      {"ppm, room for a smaller copy", ppm, {100'000, 1u << 30}, 8192, true, false, true, true},
+      {"ppm, bytes short of its decoded copy", ppm, {1u << 30, 2'000'000}, 8192, false, true, false, true},
+      {"ppm, no room", ppm, {1'000, 1u << 30}, 8192, false, true, false, true},
       {"empty", {}, kBoardPictureBudget, 8192, false, false, false},
       {"cut short", Bytes(jpeg.begin(), jpeg.begin() + 200), kBoardPictureBudget, 8192, false, false, false},
       {"header of 30000 x 30000", png_header(30000, 30000), kBoardPictureBudget, 8192, false, false, false},
@@ -196,15 +282,39 @@
       EXPECT_EQ(fitted.error().over_budget, c.over_budget) << fitted.error().message;
       continue;
     }
-    EXPECT_EQ(fitted->width, 1024u);
-    EXPECT_EQ(fitted->height, 512u);
+    EXPECT_EQ(fitted->width, c.width);
+    EXPECT_EQ(fitted->height, c.height);
     EXPECT_EQ(fitted->reduced, c.reduced);
     const std::uint64_t texels = std::uint64_t(fitted->image.width) * fitted->image.height;
     EXPECT_LE(std::max(fitted->image.width, fitted->image.height), c.max_side);
     EXPECT_LE(texels * 4 / 3, c.total.pixels);
     EXPECT_LE(texels * 4 / 3 * 4, c.total.bytes);
-    EXPECT_GT(texels, 0u);
-  }
+    ASSERT_GT(texels, 0u);
+    EXPECT_EQ(fitted->image.pixels.size(), texels * 4);
+    EXPECT_NEAR(double(fitted->image.width) / fitted->image.height, double(c.width) / c.height, 0.05);
+    if (c.halves) expect_halves(fitted->image);
+  }
+}
+
+// The decoded copy of a PPM is the whole picture however small the copy kept, so bytes that
+// would do for a smaller JPEG refuse it; it loads whole once the room is back.
+TEST(DecodeStillFitted, ARefusedPpmLoadsOnceALeaseGoes) {
+  const Bytes ppm = ppm_of(1024, 512);
+  const PictureCost taken{0, kBoardPictureBudget.bytes - 2'000'000};
+  auto budget = std::make_shared<PictureBudget>();
+  auto others = budget->take(taken);
+  ASSERT_TRUE(others);
+  auto refused = decode_still_fitted(ppm, *budget, 8192, 4.0 / 3.0);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().over_budget) << refused.error().message;
+  EXPECT_EQ(budget->held(), taken) << "a refused load holds nothing";
+  others.reset();
+  auto fitted = decode_still_fitted(ppm, *budget, 8192, 4.0 / 3.0);
+  ASSERT_TRUE(fitted.has_value()) << fitted.error().message;
+  EXPECT_FALSE(fitted->reduced);
+  EXPECT_EQ(fitted->image.width, 1024u);
+  EXPECT_EQ(fitted->image.height, 512u);
+  expect_halves(fitted->image);
 }
 
 }  // namespace
